SceneCanvas and changed_columns report which canvas columns may have changed between two frames, but the render tests never look at that report. They check whether a frame is drawn again and that its pixels are right. A report that is too narrow would leave stale pixels for whoever relies on it, and one that is too wide would waste work, and both would pass today. The tests should pin the documented answers: no columns for the same frame, part of the width when only the bird differs, and the full width otherwise. They should also confirm that no pixel changes outside the reported columns, including while a bird falls after the game is over.

The test DrawsAgainExactlyWhenTheFrameDiffers starts from one base view, applies a named change, and asks three things: whether SceneCanvas::draw returns true, whether same_frame agrees, and whether the canvas equals a drawing from scratch. It never reads scene.changed and never calls changed_columns. The columns that the renderer reports as changed are therefore untested here, although the table already contains nearly every situation that matters for them.

The contract itself is explicit. scene.h says that changed_columns gives no columns for the same frame, the bird's reach where only the bird differs, and every column otherwise. It describes the changed member as the columns the last call may have changed. Whatever presents the canvas probably uses that report to limit its work, so a mistake there would show as stale strips on screen even though the canvas is correct.

Take the row named "the height", which moves bird_y from 71.6 to 71.85. Under the present lines the row passes if draw returns true, same_frame returns false and the canvas equals the fresh one. If changed_columns wrongly answered no_columns, which is first 0 and last -1, the row would still pass. Under the new lines that answer is classified as Reach::None, the row expects Reach::Part, and the test fails with the row's name.

The row named "the score" shows the opposite mistake. The score goes from 27 to 28, which is not a change of the bird, so the whole width is due: first 0 and last 639. If only the bird's columns came back, 131 to 169 for instance, the present checks would be satisfied as long as the canvas was right. The new expectation is Reach::Every, and a span of 131 to 169 classifies as Reach::Part, so the row fails.

I could write a separate table for the columns, but it would repeat the same list of field changes and the two lists could drift apart. The existing third element, a bool that says whether the view is redrawn, is really a coarser form of the same answer. Replacing it with a three-valued Reach keeps one table, and redrawn then follows as reach != Reach::None, so the existing checks stay as strict as they are.

For the middle case I do not assert the exact numbers. scene_parts.h has bird_first_column and bird_last_column, and the span is probably exactly those two, but the documented promise is only the bird's reach. A test that copied the constants would also prove little, because it would agree with them even if they were too tight. I prefer to say that the span is narrower than the canvas and to let the pixels decide whether it is wide enough.

That second half needs a measurement. differing_columns compares two canvases word by word and returns the narrowest span holding every disagreement. A differing pixel at index 1430, for example, lies in column 150, since 1430 is two rows of 640 plus 150. Two identical canvases leave the starting value, first 640 and last -1, which ColumnSpan::empty already treats as empty. covers then accepts an empty inner span whatever the outer one is, so an unchanged canvas needs no special case.

For scene.changed I keep two expectations. It is empty exactly when the view is not redrawn, and it covers the columns in which the canvas really differs from its copy taken just before the second draw. I do not demand that it has the same Reach as changed_columns, because its comment says "may have changed", which allows a wider answer. The precise three-way expectation belongs to changed_columns, whose comment spells out the three cases.

The frames of two views differ in the same columns whichever view comes first, so each row also asks changed_columns with its arguments swapped. That costs one line, and it catches an implementation that examines only one of the two views, for instance when a pipe disappears. The row "one pipe fewer" is where such a slip would be most likely.

The present table changes one field at a time, and that leaves a hole for a classifier. An implementation that returned the bird's columns as soon as it saw a different bird_angle would pass every single-field row. I therefore add three combined rows: height with angle, which still concerns only the bird and stays at Reach::Part, then angle with score and wing position with scroll, which both have to widen to Reach::Every. The comment above the test speaks of any one field, so it has to mention several as well.

A single small step from the base view is also weak evidence that the bird's columns are wide enough, because the sprite's extent depends on its angle. A second test therefore drops a bird behind the game-over screen for 30 steps. The height goes from -20 to 160 in steps of 6, the angle from -30 to 90 in steps of 4, and the clock advances 0.07 seconds each time. The world stands still throughout, which is the very situation that the comment in scene.h gives as its example.

At each of those steps the test expects a partial span, the real differences inside scene.changed, and a canvas equal to a fresh drawing. The last of these matters if draw repaints only the reported columns: a remnant of the bird's previous position would then appear as a mismatch. Drawing the same view a second time must return false and leave scene.changed empty, so a report left over from the previous call is caught too.

The same test covers the start of a SceneCanvas. Before any draw its changed span is empty, and after the first draw the span has to cover every column that differs from a canvas of zeros. I compare with the zero canvas rather than asserting the full width, so the expectation rests on pixels actually written. The game-over phase also puts the veil and the interface over the bird, so the partial span is checked on a still screen and not only during play.

The cost is modest: one extra canvas copy and one comparison for each table row, plus some 60 full drawings in the falling test, counting the fresh ones. The helpers sit next to Canvas32 because both tests share them, and std::min and std::max call for the algorithm header. Everything the tests expect comes from the comments in scene.h, so they should hold for the renderer as it is. If one fails, I would look first at the renderer and only then at the expectation.

@@ -1,9 +1,11 @@
 // Pixel arithmetic and blits against straightforward references, the art generator's
-// trigonometry, the compiled-in art, and the scene's arithmetic. Whole frames, text with them,
+// trigonometry, the compiled-in art, the scene's arithmetic, and the columns it reports as
+// changed from one frame to the next. Whole frames, text with them,
 // are checked by the golden frames (scene_golden_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +24,29 @@
 namespace {
 
 using Canvas32 = std::vector<std::uint32_t>;
+
+// The narrowest span that holds every pixel the two canvases disagree on; empty if none.
+ColumnSpan differing_columns(const Canvas32& a, const Canvas32& b) {
+    ColumnSpan span{canvas_width, -1};
+    for (std::size_t i = 0; i < canvas_pixel_count; ++i)
+        if (a[i] != b[i]) {
+            const int col = static_cast<int>(i % canvas_width);
+            span = {std::min(span.first, col), std::max(span.last, col)};
+        }
+    return span;
+}
+
+bool covers(const ColumnSpan& outer, const ColumnSpan& inner) {
+    return inner.empty() || (outer.first <= inner.first && inner.last <= outer.last);
+}
+
+// How much of the canvas a span holds: no column, some of them, or the whole width.
+enum class Reach { None, Part, Every };
+
+Reach reach_of(const ColumnSpan& span) {
+    if (span.empty()) return Reach::None;
+    return span.first == 0 && span.last == canvas_width - 1 ? Reach::Every : Reach::Part;
+}
 
 TEST(Blend, DivisionBy255IsExactOverTheWholeDomain) {
     for (std::uint32_t a = 0; a < 256; ++a)
@@ -133,38 +158,74 @@
     EXPECT_EQ(canvas, want);
 }
 
-// A view is drawn again exactly when its frame differs: after a change of any one field the
-// renderer reads, and after none, the canvas equals a drawing from scratch. A clock that keeps
-// the wing where it was changes nothing.
+// A view is drawn again exactly when its frame differs: after a change of one field the
+// renderer reads, of two, and after none, the canvas equals a drawing from scratch. A clock
+// that keeps the wing where it was changes nothing. The columns reported are none for the same
+// frame, part of the width where only the bird differs and every one otherwise; no pixel
+// outside them changes.
 TEST(SceneCanvas, DrawsAgainExactlyWhenTheFrameDiffers) {
     const SceneView base{ViewPhase::Playing, 71.6f, -14.0f, 5.37f, 311.4f, 27, 31, {{108.6f, 70}, {288.6f, 95}, {468.6f, 58}}, 0};
-    const std::tuple<const char*, std::function<void(SceneView&)>, bool> changes[] = {
-        {"nothing", [](SceneView&) {}, false},
-        {"the clock within one wing position", [](SceneView& v) { v.anim_clock += 0.01f; }, false},
-        {"the clock to the next wing position", [](SceneView& v) { v.anim_clock += 0.1f; }, true},
-        {"the phase", [](SceneView& v) { v.phase = ViewPhase::Paused; }, true},
-        {"the height", [](SceneView& v) { v.bird_y += 0.25f; }, true},
-        {"the angle", [](SceneView& v) { v.bird_angle = 0.0f; }, true},
-        {"the scroll", [](SceneView& v) { v.scroll += 1.0f; }, true},
-        {"the score", [](SceneView& v) { v.score += 1; }, true},
-        {"the best", [](SceneView& v) { v.best += 1; }, true},
-        {"the exit ring", [](SceneView& v) { v.exit_progress = 400; }, true},
-        {"a pipe's column", [](SceneView& v) { v.pipes[1].x -= 0.5f; }, true},
-        {"a pipe's gap", [](SceneView& v) { v.pipes[2].gap_y += 1.0f; }, true},
-        {"one pipe fewer", [](SceneView& v) { v.pipes.pop_back(); }, true},
+    const std::tuple<const char*, std::function<void(SceneView&)>, Reach> changes[] = {
+        {"nothing", [](SceneView&) {}, Reach::None},
+        {"the clock within one wing position", [](SceneView& v) { v.anim_clock += 0.01f; }, Reach::None},
+        {"the clock to the next wing position", [](SceneView& v) { v.anim_clock += 0.1f; }, Reach::Part},
+        {"the phase", [](SceneView& v) { v.phase = ViewPhase::Paused; }, Reach::Every},
+        {"the height", [](SceneView& v) { v.bird_y += 0.25f; }, Reach::Part},
+        {"the angle", [](SceneView& v) { v.bird_angle = 0.0f; }, Reach::Part},
+        {"the scroll", [](SceneView& v) { v.scroll += 1.0f; }, Reach::Every},
+        {"the score", [](SceneView& v) { v.score += 1; }, Reach::Every},
+        {"the best", [](SceneView& v) { v.best += 1; }, Reach::Every},
+        {"the exit ring", [](SceneView& v) { v.exit_progress = 400; }, Reach::Every},
+        {"a pipe's column", [](SceneView& v) { v.pipes[1].x -= 0.5f; }, Reach::Every},
+        {"a pipe's gap", [](SceneView& v) { v.pipes[2].gap_y += 1.0f; }, Reach::Every},
+        {"one pipe fewer", [](SceneView& v) { v.pipes.pop_back(); }, Reach::Every},
+        {"the height and the angle", [](SceneView& v) { v.bird_y -= 3.0f, v.bird_angle += 20.0f; }, Reach::Part},
+        {"the angle and the score", [](SceneView& v) { v.bird_angle = 0.0f, v.score += 1; }, Reach::Every},
+        {"the wing and the scroll", [](SceneView& v) { v.anim_clock += 0.1f, v.scroll += 2.0f; }, Reach::Every},
     };
-    for (const auto& [name, change, redrawn] : changes) {
+    for (const auto& [name, change, reach] : changes) {
         SceneView next = base;
         change(next);
         SceneCanvas scene;
         Canvas32 canvas(canvas_pixel_count), fresh(canvas_pixel_count);
         ASSERT_TRUE(scene.draw(base, canvas.data(), canvas.size()));
+        const Canvas32 before = canvas;
+        const bool redrawn = reach != Reach::None;
         EXPECT_EQ(scene.draw(next, canvas.data(), canvas.size()), redrawn) << name;
+        EXPECT_EQ(scene.changed.empty(), !redrawn) << name;
+        EXPECT_TRUE(covers(scene.changed, differing_columns(before, canvas))) << name;
+        EXPECT_EQ(reach_of(changed_columns(base, next)), reach) << name;
+        EXPECT_EQ(reach_of(changed_columns(next, base)), reach) << name << ", the other way round";
         EXPECT_EQ(same_frame(base, next), !redrawn) << name;
         render_scene(next, fresh.data(), fresh.size());
         EXPECT_TRUE(canvas == fresh) << name;
     }
 }
 
+// The bird falls and turns behind the game-over screen while the world stands still: at every
+// height and angle it stays inside the columns reported, and leaves nothing of itself behind.
+TEST(SceneCanvas, AFallingBirdStaysInsideTheColumnsReported) {
+    SceneView view{ViewPhase::GameOver, -20.0f, -30.0f, 0.0f, 311.4f, 27, 31, {{108.6f, 70}, {288.6f, 95}}, 0};
+    SceneCanvas scene;
+    Canvas32 canvas(canvas_pixel_count), fresh(canvas_pixel_count);
+    EXPECT_TRUE(scene.changed.empty());
+    ASSERT_TRUE(scene.draw(view, canvas.data(), canvas.size()));
+    EXPECT_TRUE(covers(scene.changed, differing_columns(fresh, canvas)));
+    for (int step = 1; step <= 30; ++step) {
+        const SceneView last = view;
+        const Canvas32 before = canvas;
+        view.bird_y += 6.0f;
+        view.bird_angle += 4.0f;
+        view.anim_clock += 0.07f;
+        ASSERT_TRUE(scene.draw(view, canvas.data(), canvas.size())) << step;
+        EXPECT_EQ(reach_of(changed_columns(last, view)), Reach::Part) << step;
+        EXPECT_TRUE(covers(scene.changed, differing_columns(before, canvas))) << step;
+        render_scene(view, fresh.data(), fresh.size());
+        EXPECT_TRUE(canvas == fresh) << step;
+        EXPECT_FALSE(scene.draw(view, canvas.data(), canvas.size())) << step;
+        EXPECT_TRUE(scene.changed.empty()) << step;
+    }
+}
+
 }  // namespace
 }  // namespace skimbo
